The title, move, delete and recycle box commands act on the selected box, but when the focus leaves the library boxes, for example for the document being edited, they keep the state the last box gave them. The toolbar and menus then offer commands that do nothing when chosen.

These commands should be disabled whenever no data box is selected. When a box is selected again, they should start from the state the boxes left and follow that box's rules as today. Boxes asking for a command's state must keep getting the answer they get now, wherever the focus is.

UpdateCommands refreshes the editor and project commands, then asks SelectedBox for a box and lets that box set the commands through m_commands. When SelectedBox returns null, nothing else happens. Whatever the last selected box enabled therefore stays enabled for as long as the focus is elsewhere.

The ten commands wired in WireLibraryCommands all go through RunOnSelectedBox, which runs its work on the selected data box and does nothing without one. So with the focus outside the boxes, an enabled actDelete or actMoveUp is an offer the window cannot keep. The user clicks and sees neither an effect nor an explanation.

Take a concrete case. A title is selected in a box's tree, the box enables actDelete, and the user then clicks into the document. On the next UpdateCommands, SelectedBox is null, the branch is skipped and actDelete->isEnabled() is still true. With the new lines the same update ends in ParkBoxCommands, so isEnabled() is false and the toolbar button is greyed.

The obvious short fix is an else branch that calls m_commands->SetEnabled(name, false) for each command. I don't want that, because it destroys information. A box's UpdateActions need not set every command, and a command that a box leaves alone keeps its previous state today. If I overwrote that state with false, such a command could stay disabled after the focus returns, with nothing to enable it again.

So I treat the missing selection as a temporary overlay. An action that is enabled when no data box is selected gets marked and disabled. When a data box is selected again, marked actions are enabled first and the box's UpdateActions runs after that. The box then starts from the state the boxes last left, as it does now, and its own rules still have the last word.

The mark needs a home. A member of TBidMainCommands would be natural, but the state belongs to one action of one window and nothing outside this code has to know about it. A dynamic property on the QAction fits: it lives and dies with the action and stays separate for each window, which a file-level static set would not.

Reading the state also needs care. TBidCommandTable falls through to a base command set for names an update never set, and a box's permission answers probably rest on that when a command is called directly. If Enabled reported a parked action as disabled, such a call could be refused merely because the focus is in the document. Enabled therefore returns true for a parked action. For the actDelete example, Enabled("actDelete") is true before and after the focus moves, while the QAction itself is now disabled.

Writing has the matching concern. If something calls SetEnabled("actDelete", false) while the action is parked, the old mark must not bring it back to life later. SetEnabled therefore clears the property before it sets the new state. A call with true while no box is selected takes effect at once, as today, and the next UpdateCommands parks the action again. The IsWired condition stays as it is.

The condition has to be a data box and not merely any box, because the work takes a TBidDataBox. I use qobject_cast on the result of SelectedBox, which also copes with null. Should a selected box be of another kind, it still runs its UpdateActions, and parking comes afterwards, so the commands end up disabled in that case too.

Parking needs the list of commands, and today that list exists only as a run of wire calls. Writing the names out a second time would let the two lists drift apart, and a command missing from the second would quietly keep the old fault. I move the names and their work into one table, BoxCommands, which WireLibraryCommands and both parking functions walk. A command added there later is wired and parked without further thought.

The table can hold plain function pointers, since none of the lambdas needs to capture anything once the form is passed in. Only actRenameTitle uses the form: it disables actDelete before the rename starts, and it goes on doing so. The wiring loop keeps the order of the commands, marks each name with SetWired and still calls RunOnSelectedBox, so error handling and the refresh after the work stay where they are. actRevert and actClearBox keep their check for a missing recycle box.

I leave actSaveBox and actSetSystem out on purpose. SaveBoxCommand also serves the case where the focus is in the document, because it then saves the box of the node being edited, and the settings need no box at all. The clipboard commands are wired in a group of their own and may have a meaning in the editor, so whether they should follow the same rule would have to be checked there first.

One consequence for the keyboard is welcome. An enabled actDelete with the Del shortcut can take the key from a focused control that does not claim it for itself, only to do nothing. A disabled action does not fire its shortcut, so the key is free for that control. The caption editor is not affected as long as it sits inside the tree view, because the focus then still leads to the box.

A test should give a box's tree the focus with a node selected, run UpdateCommands and note the states of the ten actions. It should then focus a control outside the library panels, update again and expect all ten to be disabled while Commands().Enabled gives the same answers as before. Returning the focus and updating should restore the noted states. Another case should call SetEnabled with false on a parked command and check that Enabled then answers false. A last one should check that actSaveBox is left alone by the parking.

@@ -17,6 +17,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QTimer>
+#include <QVariant>
+
+namespace
+{
+
+// Set on an action that ParkBoxCommands disabled: the boxes had left it enabled.
+const char ParkedProperty[] = "bidParked";
+
+bool IsParked(const QAction &action)
+{
+    return action.property(ParkedProperty).toBool();
+}
+
+} // namespace
 
 // Keeps a reference to the form, which owns this object through m_commands, so the form outlives
 // it.
@@ -26,17 +40,21 @@
 
 bool TBidMainCommands::Enabled(const char *name) const
 {
-    // A name with no action reads as disabled.
+    // A name with no action reads as disabled. A parked action reads as enabled, the state the
+    // boxes left it in, so that a box gets the same answer wherever the focus is.
     const QAction *action = m_form.Actions()[name];
-    return action && action->isEnabled();
+    return action && (action->isEnabled() || IsParked(*action));
 }
 
 void TBidMainCommands::SetEnabled(const char *name, bool enabled)
 {
-    // An action is enabled only if its name was recorded by SetWired, as the wire helper in
-    // WireLibraryCommands does; otherwise it stays disabled whatever the box asks.
-    if (QAction *action = m_form.Actions()[name])
+    // An action is enabled only if its name was recorded by SetWired, as WireLibraryCommands does
+    // for BoxCommands; otherwise it stays disabled whatever the box asks. The new state replaces
+    // a parked one.
+    if (QAction *action = m_form.Actions()[name]) {
+        action->setProperty(ParkedProperty, QVariant());
         action->setEnabled(enabled && IsWired(name));
+    }
 }
 
 void TBidMainCommands::SetEditShortcuts(bool on)
@@ -68,6 +86,69 @@
 
 // --- the main window's side ------------------------------------------------------
 
+namespace
+{
+
+// A command that works on the selected data box.
+struct TBoxCommand
+{
+    const char *name;
+    void (*work)(TBidMainForm &form, TBidDataBox &box);
+};
+
+const TBoxCommand BoxCommands[] = {
+    {"actNewTitle", [](TBidMainForm &, TBidDataBox &box) { box.NewTitle(); }},
+    {"actNewChildTitle", [](TBidMainForm &, TBidDataBox &box) { box.NewChildTitle(); }},
+    {"actRenameTitle",
+     [](TBidMainForm &form, TBidDataBox &box) {
+         // The delete command is disabled before the rename starts.
+         form.Actions()["actDelete"]->setEnabled(false);
+         box.RenameTitle();
+     }},
+    {"actUpgrade", [](TBidMainForm &, TBidDataBox &box) { box.Upgrade(); }},
+    {"actDegrade", [](TBidMainForm &, TBidDataBox &box) { box.Degrade(); }},
+    {"actMoveUp", [](TBidMainForm &, TBidDataBox &box) { box.MoveUp(); }},
+    {"actMoveDown", [](TBidMainForm &, TBidDataBox &box) { box.MoveDown(); }},
+    {"actDelete", [](TBidMainForm &, TBidDataBox &box) { box.Delete(); }},
+    // The recycle box of the selected box's library; nothing happens when the library has none.
+    {"actRevert",
+     [](TBidMainForm &, TBidDataBox &box) {
+         if (TBidRecycleBox *recycle = box.LibraryRecycleBox())
+             recycle->RevertEntry();
+     }},
+    {"actClearBox",
+     [](TBidMainForm &, TBidDataBox &box) {
+         if (TBidRecycleBox *recycle = box.LibraryRecycleBox())
+             recycle->ClearRecycleBox();
+     }},
+};
+
+// Disables the enabled box commands while no data box is selected, and marks them.
+void ParkBoxCommands(const TBidActions &actions)
+{
+    for (const TBoxCommand &command : BoxCommands) {
+        QAction *action = actions[command.name];
+        if (action && action->isEnabled()) {
+            action->setProperty(ParkedProperty, true);
+            action->setEnabled(false);
+        }
+    }
+}
+
+// Gives the parked commands back the state the boxes left them in.
+void UnparkBoxCommands(const TBidActions &actions)
+{
+    for (const TBoxCommand &command : BoxCommands) {
+        QAction *action = actions[command.name];
+        if (action && IsParked(*action)) {
+            action->setProperty(ParkedProperty, QVariant());
+            action->setEnabled(true);
+        }
+    }
+}
+
+} // namespace
+
 TBidBox *TBidMainForm::SelectedBox() const
 {
     // Walks from the focus widget up through its parents, stopping at the window. The first tree
@@ -90,9 +171,16 @@
     UpdateEditorCommands();
     UpdateProjectCommands();
     // Editor and project commands are refreshed first; then the selected box, if any, sets the
-    // commands through m_commands.
-    if (TBidBox *box = SelectedBox())
+    // commands through m_commands. Without a data box the box commands have nothing to work on
+    // and are parked; they are back before the next data box applies its rules.
+    TBidBox *box = SelectedBox();
+    const bool hasDataBox = qobject_cast<TBidDataBox *>(box) != nullptr;
+    if (hasDataBox)
+        UnparkBoxCommands(Actions());
+    if (box)
         box->UpdateActions(*m_commands);
+    if (!hasDataBox)
+        ParkBoxCommands(Actions());
 }
 
 void TBidMainForm::RunOnSelectedBox(const std::function<void(TBidDataBox &)> &work)
@@ -115,35 +203,14 @@
 void TBidMainForm::WireLibraryCommands()
 {
     TBidActions &a = Actions();
-    // Marks the name as wired, so SetEnabled may enable it, and connects the action's trigger to
-    // RunOnSelectedBox. The connected lambda owns `work`, moved in.
-    const auto wire = [this, &a](const char *name, std::function<void(TBidDataBox &)> work) {
-        m_commands->SetWired(QString::fromLatin1(name));
-        connect(a[name], &QAction::triggered, this, [this, work = std::move(work)] { RunOnSelectedBox(work); });
-    };
-    wire("actNewTitle", [](TBidDataBox &box) { box.NewTitle(); });
-    wire("actNewChildTitle", [](TBidDataBox &box) { box.NewChildTitle(); });
-    wire("actRenameTitle", [this](TBidDataBox &box) {
-        // The delete command is disabled before the rename starts.
-        Actions()["actDelete"]->setEnabled(false);
-        box.RenameTitle();
-    });
-    wire("actUpgrade", [](TBidDataBox &box) { box.Upgrade(); });
-    wire("actDegrade", [](TBidDataBox &box) { box.Degrade(); });
-    wire("actMoveUp", [](TBidDataBox &box) { box.MoveUp(); });
-    wire("actMoveDown", [](TBidDataBox &box) { box.MoveDown(); });
-    wire("actDelete", [](TBidDataBox &box) { box.Delete(); });
-    // The recycle box of the selected box's library.
-    wire("actRevert", [](TBidDataBox &box) {
-        // Does nothing when the box's library has no recycle box; the same holds for clearing
-        // below.
-        if (TBidRecycleBox *recycle = box.LibraryRecycleBox())
-            recycle->RevertEntry();
-    });
-    wire("actClearBox", [](TBidDataBox &box) {
-        if (TBidRecycleBox *recycle = box.LibraryRecycleBox())
-            recycle->ClearRecycleBox();
-    });
+    // Marks each name as wired, so SetEnabled may enable it, and connects the action's trigger to
+    // RunOnSelectedBox.
+    for (const TBoxCommand &command : BoxCommands) {
+        m_commands->SetWired(QString::fromLatin1(command.name));
+        connect(a[command.name], &QAction::triggered, this, [this, work = command.work] {
+            RunOnSelectedBox([this, work](TBidDataBox &box) { work(*this, box); });
+        });
+    }
     connect(a["actSaveBox"], &QAction::triggered, this, &TBidMainForm::SaveBoxCommand);
     connect(a["actSetSystem"], &QAction::triggered, this, [this] { OpenSettings(0); });
 
